The snap log truncation test says it shows that each command empties only its own log, but it would still pass if a refresh also wiped the hold log. It would also pass if a log were emptied only after its command had been started, which could lose output. Make the test fail in both situations, for hold as well as refresh where the timing is concerned.

The comment at the top of HoldCommandAndLogTruncation promises that both logs hold old text, so that the test can show each command emptying only its own log. That is true for the hold half: snapHold runs while both files have content, and afterwards the hold log reads as "" while the refresh log still reads "earlier refresh output\n". It is not true for the refresh half. By then snapHold has already emptied the hold log, and the test ends by checking the refresh log alone. It never looks at the hold log again, and looking would prove nothing, because the file is already empty.

Suppose snapRefresh truncated both files by mistake. Under the present lines the hold log goes from "" to "", the refresh log becomes "", and the test passes. The cure is to put text back into the hold log just before the refresh and to compare it afterwards. With "later hold output\n" written there, the same mistake leaves "" where that text is expected, and the test fails. I use a text different from the first one so that a failure message shows which stage it belongs to.

The second weakness is timing. Both emptiness checks read the file after the call has returned, so they cannot tell a log emptied before the runner is called from one emptied afterwards. The order matters because a CommandSpec's output is appended to output_path, and a late truncation could throw away what the command has already written. If snapHold truncated late, the present check would still read "" and pass. If the file is read while the runner is being called, the same mistake yields "earlier hold output\n" instead of "", and the test fails.

RecordingRunner already accepts a respond function that receives the spec, so I can read spec.output_path there without a new helper and without a real shell, whose background timing would make such a check unreliable. The function answers with process id 4242, the same id as the default answer, so PackageHost receives an equivalent successful result. The replacement runner has to be in place before the first host() call, because PackageHost takes its runner at construction. The recorded contents are compared once at the end as a list of two empty strings, which also pins that each of the two calls reaches the runner exactly once.

I also check that the refresh spec names snapRefreshLog. The recorded content comes from whatever path the spec carries, so the hold half's existing output_path check needs a counterpart here for the second recorded value to mean what it says. The existing checks stay as they are, and the opening comment has to describe the state before each command rather than only at the start. PackageHost probably creates the log before it calls the runner, given that its log step can fail with an open error, so I expect no production change.

@@ -84,7 +84,18 @@
 }
 
 TEST_F(SnapTest, HoldCommandAndLogTruncation) {
-  // Both logs hold old text, so the test can show that each command empties only its own log.
+  // What the command's own log holds at the moment the runner is called. The command's output is
+  // appended to that file, so emptying it any later could lose output.
+  std::vector<std::string> logAtStart;
+  runner = std::make_shared<testing::RecordingRunner>(
+      [&](const base::CommandSpec& spec) -> base::Result<base::CommandResult> {
+        logAtStart.push_back(testing::ReadFile(spec.output_path));
+        base::CommandResult started;
+        started.pid = 4242;
+        return started;
+      });
+  // Both logs hold old text before each of the two commands, so the test can show that each
+  // command empties only its own log.
   dir.WriteFile("log/snap-hold.log", "earlier hold output\n");
   dir.WriteFile("log/snap-refresh.log", "earlier refresh output\n");
   ASSERT_TRUE(host().snapHold().ok());
@@ -96,8 +107,16 @@
   EXPECT_EQ(testing::ReadFile(paths.snapHoldLog), "");
   EXPECT_EQ(testing::ReadFile(paths.snapRefreshLog), "earlier refresh output\n");
 
+  // The hold has emptied its own log. It gets text again, or a refresh that emptied the hold log
+  // too would go unnoticed.
+  dir.WriteFile("log/snap-hold.log", "later hold output\n");
   ASSERT_TRUE(host().snapRefresh("1.56.0-1").ok());
+  EXPECT_EQ(runner->specs().back().output_path, paths.snapRefreshLog);
   EXPECT_EQ(testing::ReadFile(paths.snapRefreshLog), "");
+  EXPECT_EQ(testing::ReadFile(paths.snapHoldLog), "later hold output\n");
+
+  // One start for the hold and one for the refresh, each with its log already emptied.
+  EXPECT_EQ(logAtStart, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(SnapTest, FailuresBeforeAndAfterTheShell) {
